The curvature timetable tests follow the left turn closely but are loose elsewhere. The right turn has no bound on how far it overshoots. The reset and the hidden runner are tried only around a left turn. The second cycle is checked no further than its first Left entry, and the reset test claims that the 50 s entry still comes on time without looking at it. Please hold the right turn and a whole second cycle to the same standard as the left, and pin down where each turn stops, so that a lopsided or drifting bend is noticed.

The timetable is symmetric: Left, LeftToCenter, Right, RightToCenter, with Center between cycles. The tests are not. At 69.9 s the only statement about the right bend is that it lies below -8, which says that the turn got far enough but not that it stopped. I want the right half and the later cycles held to the same precision as the left half, using only behaviour that the header and the present checks already establish.

A concrete case shows the gap. Suppose the right turn stopped at -8.3 instead of -8. At 69.9 s the bend would be about -8.3, and `EXPECT_LT(bend(), -8.0f)` would accept it. With a second bound of -8.0f - 0.021f, that is -8.021, the same value fails. A correct right turn tests its limit before it steps, so it ends at most 0.02 past -8 and satisfies both bounds. The tolerance of 0.021 is one step of 0.02 plus a little room for float rounding.

I also want a look at 67.9 s, before the limit can be reached. The Right entry comes at 60 s and the bend moves by 1 per second, so after 7.9 s it is near -7.9. Even if the way back from the left has left it up to 0.02 below zero, it is near -7.92, which is still above -8. A right turn that ran noticeably too fast would be past -8 by then. This pins the speed of the turn as well as its end.

The first test walks one cycle and then looks at the Left entry at 90 s, which shows that the timetable restarts but not that the rest of the cycle keeps its order and spacing. I prefer a separate test for the second cycle to a longer version of the first one. The first test explains each stage in comments, while the second cycle only has to repeat known behaviour, so a small table of entry time, direction and resting bend says it better.

For each row the new test checks the direction 0.1 s after the entry and again 9.9 s after it, then the bend. The second direction check matters because it shows that the next entry does not come early. The rows run from Center at 80 s to Center at 130 s, so a timetable that slipped by more than 0.1 s would show up. Delayed calls with a period are documented as due one period after the previous due time, so no slip is expected.

The resting values in that table need care, because the second cycle does not start from an exact zero. RightToCenter may leave the bend up to one step above zero, and Center keeps that remainder. The next left turn therefore takes its steps from a slightly different place and may stop at a slightly different point, but still no more than one step past 8. Comparing with 8, 0 and -8 within 0.021 covers this, whereas comparing the second cycle with recorded values of the first would be too strict.

There is enough time for each turn to come to rest. From 8.02 back to just below zero takes a little over 8 s at 1 per second, and the bend is read 9.9 s after the entry. The Center rows have nothing to move, so they must simply show the remainder of the previous turn, which is within one step of zero.

The hidden-runner test shows the runner again and checks that hidden time is not made up for. It says nothing about a bend that already exists when the runner disappears. The header says that bending happens only while the runner is shown, so an existing bend should stay where it is. The new test hides the runner at 64 s, with the bend near -4, checks that the value is unchanged at 67 s, shows the runner and expects one more unit to the right after one second. I compare with the value read at the moment of hiding, so the test does not depend on the exact remainder from before.

The reset test has a comment saying that the entry at 50 s still comes on time, but it stops at 49.9 s with a check of `current`. An index of 2 shows that the place was kept, not that the pending entry survived. Running on to 50.1 s and expecting `Direction::LeftToCenter` turns the comment into a check. After that the bend may stay at zero or take a single step below it, depending on whether the return test includes zero itself. I have not confirmed which of the two it is, so the test allows one step either way.

A reset during the right turn deserves its own test. At 64 s the bend is below -3; after `PathTurnReset` it must be zero with the direction at Center, and it must stay zero until 69.9 s. The index should then be 4, because the entries at 30, 40, 50 and 60 s have each moved it on by one, just as it is 2 after the first two. The RightToCenter entry at 70 s must still arrive. I leave the index after RightToCenter alone, since the point at which it wraps is an internal detail that I would have to check first.

The table of single directions moves each bend for one second and compares the result within 1e-4. That suits a bend that moves freely or not at all, but not one that reaches its end during that second. Left from 7.5, for example, arrives at about 8.0 after 25 frames and may take one more step to about 8.02, depending on rounding. With a tolerance of 1e-4 around 8 that case could fail although nothing is wrong, while a tolerance of 0.021 accepts both results and still rejects 8.5, which is where a turn without a stop would end.

I therefore give each row a tolerance that defaults to 1e-4, so the present rows keep their precision and only the crossing rows widen it. The crossing rows are Left from 7.5, Right from -7.5, LeftToCenter from 0.5 and RightToCenter from -0.5. Center from -4 joins them, because Center is tried only from the left side today. The field is a `double`, so the default is the same constant as before. Widening the tolerance for the whole table would have been shorter, but it would have weakened checks that are exact now.

These rows lengthen the run from nine cases to fourteen, about 14 s of game time. That is still well before the first entry at 30 s, so the timetable cannot overwrite a direction that the test sets by hand, but the comment that counts the cases has to follow. Game code stays as it is: these are checks on the existing behaviour of `PathTurn`, and the simulated time they add is just under fifteen thousand fixed frames in a very small world.

@@ -63,8 +63,12 @@
     EXPECT_GT(bend(), -0.021f);
     runUntil(60.1);
     EXPECT_EQ(turn->currentDirection, Direction::Right);
+    runUntil(67.9);
+    EXPECT_GT(bend(), -8.0f);
     runUntil(69.9);
+    // The right turn stops as the left one does, at most one step past its limit.
     EXPECT_LT(bend(), -8.0f);
+    EXPECT_GT(bend(), -8.0f - 0.021f);
     runUntil(70.1);
     EXPECT_EQ(turn->currentDirection, Direction::RightToCenter);
     runUntil(79.9);
@@ -78,6 +82,31 @@
     EXPECT_EQ(turn->currentDirection, Direction::Left);
 }
 
+// The second cycle keeps the order, the spacing and the limits of the first, although it starts from
+// the remainder of up to one step that the first one leaves.
+TEST_F(WorldTurnTest, SecondCycleRepeatsTheFirst) {
+    struct Entry {
+        double at;
+        Direction direction;
+        float restsAt; // the bend just before the next entry, to within one step
+    };
+    const Entry entries[] = {
+        {80.0, Direction::Center, 0.0f},
+        {90.0, Direction::Left, 8.0f},
+        {100.0, Direction::LeftToCenter, 0.0f},
+        {110.0, Direction::Right, -8.0f},
+        {120.0, Direction::RightToCenter, 0.0f},
+        {130.0, Direction::Center, 0.0f},
+    };
+    for (const Entry& e : entries) {
+        runUntil(e.at + 0.1);
+        EXPECT_EQ(turn->currentDirection, e.direction) << "just after " << e.at;
+        runUntil(e.at + 9.9);
+        EXPECT_EQ(turn->currentDirection, e.direction) << "9.9 s after " << e.at;
+        EXPECT_NEAR(bend(), e.restsAt, 0.021f) << "9.9 s after " << e.at;
+    }
+}
+
 TEST_F(WorldTurnTest, NoBendWhileTheRunnerIsHiddenThoughTheTimetableGoesOn) {
     runner->setActive(false);
     runUntil(45.0);
@@ -90,6 +119,20 @@
     EXPECT_NEAR(bend(), 1.0f, 0.021f);
 }
 
+// Hiding the runner in the middle of a turn does not straighten the path: the turn goes on from the
+// same bend once the runner is back.
+TEST_F(WorldTurnTest, HidingTheRunnerHoldsARightBendWhereItStands) {
+    runUntil(64.0);
+    const float held = bend();
+    ASSERT_LT(held, -3.0f);
+    runner->setActive(false);
+    runUntil(67.0);
+    EXPECT_FLOAT_EQ(bend(), held);
+    runner->setActive(true);
+    run(1.0);
+    EXPECT_NEAR(bend(), held - 1.0f, 0.021f);
+}
+
 TEST_F(WorldTurnTest, ResetStraightensAtOnceUntilTheNextEntry) {
     runUntil(44.0);
     ASSERT_GT(bend(), 3.0f);
@@ -100,16 +143,36 @@
     EXPECT_FLOAT_EQ(bend(), 0.0f);
     // The reset leaves the place in the timetable alone, so the entry at 50 s still comes on time.
     EXPECT_EQ(turn->current, 2);
+    runUntil(50.1);
+    EXPECT_EQ(turn->currentDirection, Direction::LeftToCenter);
+    runUntil(59.9);
+    // No bend is left to take back, so at most one step is made.
+    EXPECT_NEAR(bend(), 0.0f, 0.021f);
+}
+
+TEST_F(WorldTurnTest, ResetStraightensARightBendToo) {
+    runUntil(64.0);
+    ASSERT_LT(bend(), -3.0f);
+    turn->PathTurnReset();
+    EXPECT_FLOAT_EQ(bend(), 0.0f);
+    EXPECT_EQ(turn->currentDirection, Direction::Center);
+    runUntil(69.9);
+    EXPECT_FLOAT_EQ(bend(), 0.0f);
+    EXPECT_EQ(turn->current, 4);
+    runUntil(70.1);
+    EXPECT_EQ(turn->currentDirection, Direction::RightToCenter);
 }
 
 // Each direction moves the bend only while it is on the side it starts from: Left stops above 8,
-// and LeftToCenter does nothing below zero. Center never moves it, even from 4. The nine cases
-// take about 9 s, so the first entry at 30 s cannot change the direction set here.
+// and LeftToCenter does nothing below zero. A turn that reaches its end within the second stops at
+// most one step of 0.02 past it. Center never moves the bend, on either side. The fourteen cases
+// take about 14 s, so the first entry at 30 s cannot change the direction set here.
 TEST_F(WorldTurnTest, EachDirectionStepsOnlyFromItsOwnSide) {
     struct Step {
         Direction direction;
         float from;
         float after; // one second later
+        double tolerance = 1e-4;
     };
     const Step cases[] = {
         {Direction::Left, 0.0f, 1.0f},
@@ -121,12 +184,19 @@
         {Direction::RightToCenter, -3.0f, -2.0f},
         {Direction::RightToCenter, 0.5f, 0.5f},
         {Direction::Center, 4.0f, 4.0f},
+        {Direction::Center, -4.0f, -4.0f},
+        // These reach their end on the way.
+        {Direction::Left, 7.5f, 8.0f, 0.021},
+        {Direction::Right, -7.5f, -8.0f, 0.021},
+        {Direction::LeftToCenter, 0.5f, 0.0f, 0.021},
+        {Direction::RightToCenter, -0.5f, 0.0f, 0.021},
     };
     for (const Step& c : cases) {
         turn->currentDirection = c.direction;
         bender->sidewaysBend = c.from;
         run(1.0);
-        EXPECT_NEAR(bend(), c.after, 1e-4) << static_cast<int>(c.direction) << " from " << c.from;
+        EXPECT_NEAR(bend(), c.after, c.tolerance)
+            << static_cast<int>(c.direction) << " from " << c.from;
     }
 }
 
